TextOut gives wrong results for characters that come from a colour font, such as emoji. Their blue parts are painted in the brush colour even when the background is transparent, and their dark parts are not painted, so the old picture shows through, even inside an opaque background. Text should only ever put the font colour on glyph pixels and the brush colour on the remaining pixels of an opaque cell. A colour glyph should therefore appear as a solid silhouette in the font colour, losing its inner detail. Ordinary single-colour text must look as it does now.

TextOut lets Qt draw into a temporary ARGB image and then decides, from the colour of each pixel, what to write into the picture. The background is filled with kBackgroundMark, opaque blue, and the pen is set to kGlyphMark, opaque red. The copy loop writes Font.Color where the red channel is at least 128, otherwise Brush.Color where the blue channel is at least 128, and otherwise nothing. This works only as long as every glyph pixel really takes the pen colour.

A colour font breaks that assumption. Its glyphs carry their own colours, and Qt draws them without regard to the pen. Font fallback can bring in such a font even when Font.Font names an ordinary face. The angled text tool passes its text straight to TextOut, and that text is probably typed by the user, so an emoji can plausibly get this far.

Take an opaque glyph pixel 0xFF2266CC, a medium blue. Its red channel is 34 and its blue channel is 204, so the present loop calls Plot with Brush.Color. It does so in bmTransparent mode as well, because the loop never looks at BackgroundMode; it trusts that blue can only come from the fill. The caller asked for no background and still gets brush-coloured pixels in the shape of part of a glyph.

Now take a dark grey glyph pixel 0xFF303030. Both channels are 48, so neither condition holds and nothing is written. With an opaque background this is worse, because the grey has already replaced the blue mark in the temporary image. The pixel gets neither the font colour nor the brush colour, and the old picture shows through a cell that should be completely filled.

The cause is that one image carries two facts, glyph and background, and tells them apart by colour. Choosing other mark colours would not help, since a colour glyph can contain any colour. What is reliable is the alpha channel: whatever colour Qt uses, a pixel that the drawing covers becomes opaque, and one that it leaves alone stays transparent after the clear. Alpha can answer only one question at a time, though, so background and glyphs have to be drawn separately.

I therefore treat the temporary image as a mask and use it twice. A small class, TextMask, owns the image, its origin in the picture and the transform from text coordinates to image coordinates. Render clears the image, sets up the painter and lets the caller draw. ForEachCovered reports, in picture coordinates, each pixel whose alpha is at least 128. TextOut first renders the cell and plots Brush.Color, but only under the same bmOpaque and bsSolid condition as today. It then renders the string and plots Font.Color.

The order replaces the priority that the if and else if expressed. Today a glyph pixel wins because its red mark replaces the blue one in the temporary image; in the new code it wins because the glyph pass writes last. The blue pixel 0xFF2266CC has alpha 255, so it becomes Font.Color, and so does the grey 0xFF303030. In transparent mode the background pass does not run at all, which means Brush.Color cannot reach the picture.

Ordinary text keeps its result. A glyph pixel drawn with the red pen is 0xFFFF0000 today and gives Font.Color; with a black pen it is 0xFF000000, whose alpha of 255 gives the same. Even if some font engine ignored the request for no anti-aliasing, the threshold would agree. A coverage of 100 over the blue fill has red 100 and blue 155 today, hence Brush.Color. In the new code the first pass writes Brush.Color there, and the glyph pass skips alpha 100.

One alternative is to keep a separate image for each layer and merge them in one loop. That would save the second write on pixels that both layers cover, but it would double the temporary memory, which already spans the bounding box of the rotated text. Reusing one image costs an extra clear and an extra scan for opaque text only. Transparent text still needs one fill, one drawing and one scan.

The visible trade-off concerns colour glyphs that happen to look acceptable today. The bright body of a yellow face has a high red channel and is already drawn in the font colour, while its dark eyes are left as holes. With alpha as the criterion the whole face becomes a solid disc. I accept this because the surface promises text in the font colour and nothing in between, and holes that depend on the shade of the artwork are not a rule anyone can rely on. Deriving a two-tone drawing from brightness would be a separate feature with its own arbitrary threshold.

The geometry is untouched. The transform passed to the painter is still place followed by a translation by minus the area's corner, both render hints are still off, and the clipped area is computed before the mask exists. Rotated text therefore lands on the same pixels. The constants kGlyphMark and kBackgroundMark lose their purpose and go, and the introductory comment about red and blue marks has to describe the mask instead. TextMask stores a QPoint and takes a QRect, so I include QRect directly.

A test should draw a colour character, with font, brush and picture colours that all differ. In transparent mode no pixel may have the brush colour. In opaque mode, without rotation, each pixel inside the cell must have either the font colour or the brush colour. Such a test depends on a colour font being installed, so it has to skip when the machine has none. Alongside it, a plain letter on an opaque cell should still show both colours, which pins the order of the two passes on any machine.

@@ -2,14 +2,17 @@
 // covers the rotated text cell (clipped to the picture); its pixels are then copied
 // into the picture row by row through the picture's own row addresses, so the text
 // comes out upright whatever the order of the rows in memory. The temporary image
-// marks glyph pixels red and background pixels blue, and the copy writes the exact
-// font and brush colours for them.
+// serves only as a mask: it takes first the opaque background, if there is one, and
+// then, cleared, the glyphs; each time the copy writes the exact brush or font colour
+// where the mask is covered. The colours Qt drew with do not matter, so the glyphs of
+// a colour font (emoji) come out in the font colour like any others.
 #include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
@@ -37,8 +40,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr QRgb kGlyphMark = 0xFFFF0000;       // opaque red
-constexpr QRgb kBackgroundMark = 0xFF0000FF;  // opaque blue
+// The temporary image of a text: a mask over an area of the picture. Only the alpha of
+// its pixels counts, never their colour, because a colour font ignores the pen.
+class TextMask {
+public:
+    // `place` maps text coordinates, with the cell's top-left corner at (0, 0), to
+    // picture coordinates.
+    TextMask(const QRect& area, const QTransform& place)
+        : origin_(area.topLeft()),
+          toImage_(place * QTransform::fromTranslate(-area.x(), -area.y())),
+          image_(area.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    // Clears the mask and calls draw(painter), which draws in text coordinates.
+    template <typename DrawFn>
+    void Render(DrawFn draw) {
+        image_.fill(Qt::transparent);
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setTransform(toImage_);
+        draw(painter);
+    }
+
+    // Calls plot(x, y), in picture coordinates, for each pixel covered at least by half.
+    template <typename PlotFn>
+    void ForEachCovered(PlotFn plot) const {
+        for (int row = 0; row < image_.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+            for (int column = 0; column < image_.width(); ++column) {
+                if (qAlpha(line[column]) >= 128) plot(origin_.x() + column, origin_.y() + row);
+            }
+        }
+    }
+
+private:
+    QPoint origin_;
+    QTransform toImage_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -93,28 +132,18 @@
         QRect(0, 0, bitmap_.Width(), bitmap_.Height());
     if (area.isEmpty()) return;
 
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setTransform(place * QTransform::fromTranslate(-area.x(), -area.y()));
-        if (BackgroundMode == TBackgroundMode::bmOpaque && Brush.Style == TBrushStyle::bsSolid)
-            painter.fillRect(cell, QColor::fromRgba(kBackgroundMark));
+    TextMask mask(area, place);
+    // The glyphs go last: a pixel of both the cell and a glyph gets the font colour.
+    if (BackgroundMode == TBackgroundMode::bmOpaque && Brush.Style == TBrushStyle::bsSolid) {
+        mask.Render([&](QPainter& painter) { painter.fillRect(cell, QColor(Qt::black)); });
+        mask.ForEachCovered([&](int px, int py) { Plot(px, py, Brush.Color); });
+    }
+    mask.Render([&](QPainter& painter) {
         painter.setFont(font);
-        painter.setPen(QColor::fromRgba(kGlyphMark));
+        painter.setPen(QColor(Qt::black));
         painter.drawText(QPoint(0, metrics.ascent()), string);
-    }
-
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb mark = line[column];
-            if (qRed(mark) >= 128) Plot(area.x() + column, area.y() + row, Font.Color);
-            else if (qBlue(mark) >= 128) Plot(area.x() + column, area.y() + row, Brush.Color);
-        }
-    }
+    });
+    mask.ForEachCovered([&](int px, int py) { Plot(px, py, Font.Color); });
 }
 
 }  // namespace pyrolux
